Saving or loading through a plug-in format cannot be stopped, and a failed save looks like a success. If the output stream refuses bytes or a move of its position, the abort flag stays clear, so the caller may keep a damaged file. Such a save must set the flag and write nothing further. When the caller sets the flag while a plug-in works, its stream should move no more bytes, a load should take over no picture, and a thumbnail search should end there. A failed camera-RAW preview should lead to the full picture even without an abort flag.

The abort flag in TProgressRec carries two messages. The I/O component sets it to make a running reader or writer stop, and a reader or writer sets it to say that it failed. A file save there replaces the existing file only when the writer succeeded, so a flag that stays clear after a bad write has real consequences. The plug-in adapters honour neither message fully, and I want to close both gaps together because they meet in the same callbacks.

I start with the write side. WriteCallback catches whatever the stream throws and returns 0, and it returns a short count unchanged when the stream takes only part of the block. SetPositionCallback swallows exceptions without a trace. WritePlugin then calls ExecuteWrite, whose result is void, and returns. Nothing between the refused bytes and the end of WritePlugin touches the flag after it was cleared at the start.

Take a stream that accepts 4096 bytes and then throws, and a plug-in that writes three blocks of 4096 bytes. Today the first callback returns 4096, the second and third return 0, and the flag is false at the end, so the save looks complete. With the new lines the second call sets StreamFailed, the third returns 0 without reaching the stream, and WritePlugin sets the flag to true.

A short count needs the same treatment. If the plug-in passes 4096 bytes and Write returns 1000, the callback still returns 1000, since the plug-in should learn the real count, but StreamFailed becomes true because 1000 differs from 4096. I treat that as final instead of letting the plug-in try the remainder. A stream that stops short has most likely run out of room, and one clear rule is easier to rely on than a guess about retries.

After a refusal I also close the stream to later writes. A plug-in that ignores return values would otherwise carry on, and if a later block happened to succeed it would follow a gap. The same holds for a failed SetPosition: the next bytes would land wherever the stream happened to be. The price is that a save to a stream which throws even on a harmless seek is now reported as failed. I accept that, because the adapter cannot tell a harmless seek from one that matters.

I considered keeping the exception and rethrowing it once ExecuteWrite has returned. That would give the caller the reason, but it would make plug-in saves throw where they do not throw today. Setting the flag is how the read adapter already reports failure, so the write adapter follows it. No exception may leave the callbacks either way, because they run inside the plug-in's C frames.

The other half is stopping. The interface has no call that tells a plug-in to give up, and the progress callback returns void, so the only lever is the stream. Today ReadCallback and WriteCallback never look at the flag, and a plug-in works through the whole file after the caller has asked it to stop. With the flag visible in the callback context, both return 0 from that moment. A plug-in that copes with a truncated file should cope with this too.

The context therefore gets a pointer to the TProgressRec instead of a copied boolean, since the flag may change while the plug-in is running and has to be read afresh at each call. The pointer defaults to null, and Stopped() then answers false. That suits the format test, which is given no progress record and probably fills only the first four members of the context.

A stopped read must not deliver either. A plug-in that suddenly gets zero bytes may still offer a half-decoded picture. ExecutePluginRead now checks the flag right after ExecuteRead and returns false before asking for the width, height or pixels. The bitmap keeps what it held, and that pass leaves the size parameters alone. Parameters that the plug-in set through its own callback during the read are not rolled back.

The thumbnail search is where a stop goes most wrong. ReadThumbnail calls ReadPlugin for each pass, and each pass clears the flag again in ExecutePluginRead. A stop during the first pass is forgotten when the next begins. A stop during the embedded preview is worse: the test on Aborted takes it for a failed preview, ReadThumbnail returns false, and the full picture is read with the flag cleared. The caller asks for less work and gets more.

The cause is that one flag serves as both stop and failure between passes. I separate them by giving a single pass its own function, ReadOnce, which returns failure as a bool and leaves the flag alone. ReadPlugin clears the flag once before any pass and sets it only when the last pass fails. Between those two points, a set flag can only mean that the caller wants to stop. A three-valued result would also work, but the bool and the flag already say everything.

For a library equal to kCameraRawLibrary whose file has no EXIF thumbnail, a stop during the "-e" pass now makes ReadOnce return false with the flag still true. ReadThumbnail returns false, ReadPlugin sees Aborted and returns, and no full read starts. If the same pass fails without a stop, the flag is still false and the full picture is read, as today. TThumbnailPass puts the request and the extra parameters back in either case.

One side effect deserves a mention. Aborted answers false when AbortFlag is null, so today a failed preview without a flag counts as delivered and the caller gets no picture from it. Using the result of ReadOnce removes that dependence, and the full read follows. An encoded file is still handed to the built-in readers only after the plug-in call has ended, because that step moves into ReadOnce together with its comment.

Tests should pin down a save to a stream that throws on its second write, one that writes short and one whose SetPosition throws, each ending with the flag set and nothing written afterwards. For loads, a progress handler that sets the flag should leave the bitmap unchanged and the flag true. A thumbnail request stopped in the first pass, and again in the "-e" pass, should show that no later pass runs. An ordinary save and load should still end with the flag clear.

@@ -116,6 +116,8 @@
     return Value != nullptr ? std::string(static_cast<const char*>(Value)) : std::string();
 }
 
+bool Aborted(const TProgressRec& Progress);
+
 // What every callback works on, owned by the adapter's frame for the length of one operation.
 struct TCallbackContext
 {
@@ -123,6 +125,13 @@
     TObject* Sender = nullptr;
     TStream* Stream = nullptr;
     TIOParamsVals* Params = nullptr;
+    // Holds the caller's abort flag; nil for a format test, which cannot be stopped.
+    const TProgressRec* Progress = nullptr;
+    // The stream refused a write or a move of its position. The write adapter reports it; in a read the plug-in
+    // judges for itself what it got.
+    bool StreamFailed = false;
+
+    bool Stopped() const { return Progress != nullptr && Aborted(*Progress); }
 };
 
 TCallbackContext& ContextOf(void* Context)
@@ -131,7 +140,8 @@
 }
 
 // The callbacks run inside the plug-in's C frames: no exception may leave them. A stream that raises reads or
-// writes nothing; a parameter that cannot be set stays as it was.
+// writes nothing; a parameter that cannot be set stays as it was. The interface has no call that stops a plug-in:
+// once the caller has set the abort flag the stream moves no more bytes, and the plug-in runs out of work.
 void ProgressCallback(int32_t Percent, void* Context)
 {
     try {
@@ -145,26 +155,36 @@
 int32_t ReadCallback(void* Buffer, int32_t Count, void* Context)
 {
     try {
-        return Count > 0 && Buffer != nullptr ? ContextOf(Context).Stream->Read(Buffer, Count) : 0;
+        const TCallbackContext& context = ContextOf(Context);
+        return Count > 0 && Buffer != nullptr && !context.Stopped() ? context.Stream->Read(Buffer, Count) : 0;
     } catch (...) {
         return 0;
     }
 }
 
+// After a refusal the stream gets nothing more: later bytes would follow a gap or land in the wrong place.
 int32_t WriteCallback(const void* Buffer, int32_t Count, void* Context)
 {
-    try {
-        return Count > 0 && Buffer != nullptr ? ContextOf(Context).Stream->Write(Buffer, Count) : 0;
-    } catch (...) {
+    TCallbackContext& context = ContextOf(Context);
+    try {
+        if (Count <= 0 || Buffer == nullptr || context.StreamFailed || context.Stopped())
+            return 0;
+        const int32_t written = context.Stream->Write(Buffer, Count);
+        context.StreamFailed = written != Count;
+        return written;
+    } catch (...) {
+        context.StreamFailed = true;
         return 0;
     }
 }
 
 void SetPositionCallback(int32_t Position, void* Context)
 {
-    try {
-        ContextOf(Context).Stream->SetPosition(Position);
-    } catch (...) {
+    TCallbackContext& context = ContextOf(Context);
+    try {
+        context.Stream->SetPosition(Position);
+    } catch (...) {
+        context.StreamFailed = true;
     }
 }
 
@@ -374,7 +394,8 @@
     return !io->GetAborting();
 }
 
-void ReadPlugin(TStream* Stream, TCVBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool Preview);
+bool ReadOnce(const TCVIOPlugin& Plugin, TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& Params,
+              TProgressRec& Progress, bool Preview);
 
 // The reads that look for a thumbnail run without the request (they would look for it again); on leaving, an
 // exception included, the request and the camera-RAW parameters are back as they were.
@@ -400,22 +421,24 @@
 };
 
 // A thumbnail asked for: the stream's EXIF thumbnail, else the camera-RAW library's embedded preview. True when
-// one was delivered; false when the full picture is to be read instead.
+// one was delivered; false when the full picture is to be read instead, or, with the abort flag set, when the
+// caller stopped the search.
 bool ReadThumbnail(const TCVIOPlugin& Plugin, TStream* Stream, TCVBitmap* Bitmap, TIOParamsVals& Params,
                    TProgressRec& Progress)
 {
     if (Params.EXIF_Bitmap)
         Params.EXIF_Bitmap->FreeImage(true);
     TThumbnailPass pass(Params);
-    ReadPlugin(Stream, Bitmap, Params, Progress, true);
+    ReadOnce(Plugin, Stream, *Bitmap, Params, Progress, true);
+    if (Aborted(Progress))
+        return false;
     if (Params.EXIF_Bitmap && !Params.EXIF_Bitmap->IsEmpty()) {
         Bitmap->Assign(Params.EXIF_Bitmap.get());
         return true;
     }
     if (Plugin.LibraryPath == kCameraRawLibrary) {
         pass.SetExtraParams("-e");
-        ReadPlugin(Stream, Bitmap, Params, Progress, false);
-        if (!Aborted(Progress))
+        if (ReadOnce(Plugin, Stream, *Bitmap, Params, Progress, false))
             return true;
     }
     Stream->SetPosition(0);
@@ -423,17 +446,20 @@
 }
 
 // The plug-in's own read, from its lock to its finalisation: the parameters, and the pixels copied into the
-// bitmap, or the encoded file it handed over copied into Encoded. False when it delivered nothing usable.
+// bitmap, or the encoded file it handed over copied into Encoded. False when it delivered nothing usable or the
+// caller stopped it.
 bool ExecutePluginRead(const TCVIOPlugin& Plugin, TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& Params,
                        TProgressRec& Progress, bool Preview, std::optional<std::vector<uint8_t>>& Encoded)
 {
     TCVBufferedReadStream buffered(Stream, kBufferedReadSize, cvgUseRelativeStreams);
-    TCallbackContext context{Progress.OnProgress, Progress.Sender, &buffered, &Params};
-    SetAbort(Progress, false);
+    TCallbackContext context{Progress.OnProgress, Progress.Sender, &buffered, &Params, &Progress};
     const TPluginCall call(Plugin, &context);
     if (IntAt(call.Info(CVX_INFO_READ_EXIF_FIRST)) != 0)
         ReadStreamMetadata(buffered, Params);
     call.Entries().ExecuteRead(call.Handle(), Preview ? CVX_READ_PARAMETERS_ONLY : CVX_READ_FULL);
+    // A plug-in cut off from its stream may still offer what it had decoded by then.
+    if (Aborted(Progress))
+        return false;
 
     const int32_t width = IntAt(call.Info(CVX_INFO_WIDTH));
     const int32_t height = IntAt(call.Info(CVX_INFO_HEIGHT));
@@ -463,19 +489,29 @@
            TakePixels(Bitmap, Params, static_cast<const uint8_t*>(pixels), width, height, pixelFormat);
 }
 
+// One pass over the stream: the plug-in's read and, when it handed over an encoded file, the reading of that. A
+// failure is only returned: the abort flag is left alone, so that between passes it means a stop by the caller.
+bool ReadOnce(const TCVIOPlugin& Plugin, TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& Params,
+              TProgressRec& Progress, bool Preview)
+{
+    std::optional<std::vector<uint8_t>> encoded;
+    if (!ExecutePluginRead(Plugin, Stream, Bitmap, Params, Progress, Preview, encoded))
+        return false;
+    // The plug-in call has ended (its lock released, its buffer freed) before the built-in readers take over.
+    return !encoded || ReadEncodedFile(Bitmap, Params, *encoded);
+}
+
 void ReadPlugin(TStream* Stream, TCVBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool Preview)
 {
     const TCVIOPlugin* plugin = FindPlugin(Params.FileType);
     if (plugin == nullptr || Stream == nullptr || Bitmap == nullptr)
         return;
-    if (Params.GetGetThumbnail() && ReadThumbnail(*plugin, Stream, Bitmap, Params, Progress))
+    // Cleared once for all passes: a stop during one of them holds for the rest.
+    SetAbort(Progress, false);
+    if (Params.GetGetThumbnail() &&
+        (ReadThumbnail(*plugin, Stream, Bitmap, Params, Progress) || Aborted(Progress)))
         return;
-    std::optional<std::vector<uint8_t>> encoded;
-    bool ok = ExecutePluginRead(*plugin, Stream, *Bitmap, Params, Progress, Preview, encoded);
-    // The plug-in call has ended (its lock released, its buffer freed) before the built-in readers take over.
-    if (ok && encoded)
-        ok = ReadEncodedFile(*Bitmap, Params, *encoded);
-    if (!ok)
+    if (!ReadOnce(*plugin, Stream, *Bitmap, Params, Progress, Preview))
         SetAbort(Progress, true);
 }
 
@@ -484,7 +520,7 @@
     const TCVIOPlugin* plugin = FindPlugin(Params.FileType);
     if (plugin == nullptr || Stream == nullptr || Bitmap == nullptr)
         return;
-    TCallbackContext context{Progress.OnProgress, Progress.Sender, Stream, &Params};
+    TCallbackContext context{Progress.OnProgress, Progress.Sender, Stream, &Params, &Progress};
     SetAbort(Progress, false);
     const TPluginCall call(*plugin, &context);
     int32_t width = Bitmap->GetWidth();
@@ -500,6 +536,9 @@
         CopyRow(block.data() + rowLen * y, Bitmap->GetScanLine(y), rowLen, width, format);
     call.Entries().SetInfo(call.Handle(), CVX_INFO_PIXELS, block.data());
     call.Entries().ExecuteWrite(call.Handle());
+    // The entry point returns nothing, so what the stream refused is reported here.
+    if (context.StreamFailed)
+        SetAbort(Progress, true);
 }
 
 bool TryPlugin(TStream* Stream, TIOFileTypeCode FileType)
